The gallery tests send well-behaved input: a press is released where it began, the slider is pressed at 80% of its track, and the name field is tapped before text arrives. Mistakes at the limits would go unnoticed. Please cover a press released over another widget, input to the disabled button, slider drags past both ends, page numbers outside the range, typing before the name field is tapped, Backspace on a two-byte character and in an empty field, and Tab order with a button hidden. Current behaviour is correct and must stay as it is; existing checks stay too.

The gallery scene is where the whole widget set meets real input routing, so these tests are a good place to catch a router or widget that mishandles awkward input. Today the `Tap` helper takes a single point from `Centre` and uses it for the press and the release. That suits an ordinary tap, but a test built on `Tap` cannot express a finger that slides away before it lifts.

The slider step has the same limit. It calls `PointerDown(at)` and `PointerUp(at)` with one point, then expects a value near 0.8 and the label "80%". This proves that a press jumps the value. It does not prove that a drag is followed, or that the value stays between 0 and 1 when the pointer leaves the track, although the `Slider` interface promises both.

To see the difference, take a track that starts at x 100 and is 300 pixels wide. The present press lands at x 340 and gives 0.8. A drag that ends 50 pixels beyond the right end finishes at x 450, which maps to about 1.17 before clamping. The step should then read exactly 1 and "100%". With the present lines, a slider that stored 1.17 after such a drag would still pass.

The left end deserves its own check, because a clamp can be right on one side and missing on the other. With the same track, a release 50 pixels before the start is at x 50, which is about -0.17 unclamped and has to become 0 with the label "0%". Both drags start from the existing point `at`, so the value really moves each time and is not left over from the previous drag.

I want a small fixture helper, `Drag`, that presses at one point, moves to a second point and releases there. The alternative is to give `Tap` an optional release point, but its comment explains that press and release deliberately share one position. Keeping the two gestures apart leaves that comment true and makes each test say which gesture it means. The move in between matters, because a real pointer reports its position before the release.

For a cancelled tap, I choose to release over another live widget instead of over empty space. Dragging from `MusicToggle` to `PlayButton` can go wrong in two ways: the toggle may flip although the release missed it, or the button may click although the press began elsewhere. A counting listener on the button and the toggle's own state expose both. Running the same pair of points in the other direction covers a button press that ends over the toggle.

That test should also show that a cancelled press leaves nothing behind. After the second drag the button must not be `Held()`, and an ordinary tap must then raise the counter from 0 to 1. Without this last step the zero counts would prove little, since a listener that never runs would satisfy them as well. For the text beside the toggle, I compare with the text read at the start, so the test does not need to assume its wording.

The disabled button needs more than its absence from the Tab order, which the existing comment mentions. A pointer press on it must not put it in the held state, and neither the pointer nor `driver.Press` may run a listener. `TestDriver::Press` is documented to return false when nothing at the path takes the press, so that result can be checked directly. I read `Held()` between the press and the release, because after the release it would be false for a working button too.

The pages have two ends, and `ChangePage` is documented to clamp its argument to the pages there are. Asking for page -1 has to leave page 0 current, and asking for page `pageCount`, which is one past the last index, has to select `pageCount - 1`. I prefer calling `ChangePage` to tapping buttons here, since a button can hardly ask for a page that does not exist, whereas game code can pass any integer.

The dots belong in the page test as well. If a clamped request updated `CurrentPage()` but told listeners the raw number, the page would be right and the dots wrong. After half a second, which is longer than the default `snapDuration` of 0.3, the last dot must have `kAccent` and the others `kAccentSoft`. I take the dot names from `pageCount`, on the understanding that there is one dot per page; that is probably so, as the indicator would make little sense otherwise.

Typing has an edge in the existing sequence that costs little to pin down. The present step taps `NameField` and then types "Mika", so it would pass even if the field accepted text without having focus. Typing "Lost" just before that tap and expecting an empty value closes this hole. If the field did take the stray text, the value would already be "Lost" at that check. The later "Mika" check stays untouched.

Backspace has two limits. The field's caret always sits on a code point boundary, so deleting after "Jo\xc3\xab", which is four bytes but three characters, must leave "Jo". Removing just one byte would leave a broken sequence, and an ASCII name would never reveal it. The next three presses meet two remaining characters, so the last one hits an empty field. Typing "Mika" afterwards confirms that the caret is still usable. I spell the bytes with escapes so that the test does not depend on the source encoding.

The last case is a hidden widget in the Tab order. With `SecondaryButton` inactive, Tab from `PlayButton` must land on `MusicToggle` instead of stopping on something the player cannot see. Making the button active again and pressing Shift+Tab must then reach it, which shows that it is skipped only while hidden. I hide the object with `SetActive` because that is the ordinary way a screen removes a widget, and it leaves the button's own settings alone.

I keep the new scenarios in their own tests, each with a freshly booted scene, except for the slider ends and the early typing. Those two fit the shared sequence, because neither leaves anything that the following tap on the name field depends on. The expectations follow from the widget interfaces and the existing checks; the one inference worth confirming is that the volume label reads "0%" and "100%" at the ends, as its "80%" suggests. The opening comment should mention input off its widget or past a limit too, so it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Boots the "Gallery" scene on the null test driver and checks it as a user meets it: stable
- * widget paths, a layout without collisions, reactions to taps and the Tab order. The fixture
+ * widget paths, a layout without collisions, reactions to taps, the Tab order, and input that ends
+ * off its widget or runs past a limit. The fixture
  * gives each test its own driver and runtime, with the scene booted and one frame run. Tests find
  * objects by path, send pointer and key events through the shared UiInput, then read the outcome
  * back from the components. Animated results need the driver to advance first, while values and
@@ -64,6 +65,12 @@
         // yield some point instead of a null dereference.
         EXPECT_NE(o, nullptr) << path;
         return o ? o->WorldRect().Center() : Vec2{};
+    }
+    // Presses at one point and lets go at another, as a finger that slides before it lifts.
+    void Drag(Vec2 from, Vec2 to) {
+        input.PointerDown(from);
+        input.PointerMove(to);
+        input.PointerUp(to);
     }
     void Tap(const char* path) {
         // The point is worked out once, so the release lands where the press did even if the press
@@ -138,6 +145,30 @@
     }
 }
 
+// A press belongs to the widget it began on and counts only when it is released there.
+TEST_F(Gallery, ReleaseOverAnotherWidgetActsOnNeither) {
+    int plays = 0;
+    auto* button = driver.Get<Button>("Gallery/Panel/PlayButton");
+    button->AddListener([&plays] { ++plays; });
+    auto* toggle = driver.Get<Toggle>("Gallery/Panel/MusicToggle");
+    const std::string label = driver.Get<Text>("Gallery/Panel/MusicValue")->text;
+    const Vec2 play = Centre("Gallery/Panel/PlayButton");
+    const Vec2 music = Centre("Gallery/Panel/MusicToggle");
+
+    Drag(music, play);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(plays, 0);
+    Drag(play, music);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(driver.Get<Text>("Gallery/Panel/MusicValue")->text, label);
+
+    // The cancelled presses leave nothing held, and an ordinary tap still works.
+    EXPECT_FALSE(button->Held());
+    Tap("Gallery/Panel/PlayButton");
+    EXPECT_EQ(plays, 1);
+}
+
 // The steps share one scene and run in order, so each starts from the state the steps before it
 // left.
 TEST_F(Gallery, WidgetsWorkThroughTaps) {
@@ -156,7 +187,17 @@
     input.PointerUp(at);
     EXPECT_NEAR(driver.Get<Slider>("Gallery/Panel/Slider")->Value(), 0.8f, 1e-3f);
     EXPECT_EQ(driver.Get<Text>("Gallery/Panel/VolumeValue")->text, "80%");
-
+    // A drag that runs off the track stops at the end it passed.
+    Drag(at, {track.x + track.width + 50.0f, at.y});
+    EXPECT_FLOAT_EQ(driver.Get<Slider>("Gallery/Panel/Slider")->Value(), 1.0f);
+    EXPECT_EQ(driver.Get<Text>("Gallery/Panel/VolumeValue")->text, "100%");
+    Drag(at, {track.x - 50.0f, at.y});
+    EXPECT_FLOAT_EQ(driver.Get<Slider>("Gallery/Panel/Slider")->Value(), 0.0f);
+    EXPECT_EQ(driver.Get<Text>("Gallery/Panel/VolumeValue")->text, "0%");
+
+    // The field has not been tapped yet, so text typed now must not reach it.
+    input.TextTyped("Lost");
+    EXPECT_EQ(driver.Get<InputField>("Gallery/Panel/NameField")->Value(), "");
     // The tap gives the field focus, which is what routes the typed text to it.
     Tap("Gallery/Panel/NameField");
     input.TextTyped("Mika");
@@ -184,6 +225,51 @@
     EXPECT_TRUE(driver.Get<ParticleBurst>("Gallery/Panel/BurstButton/Burst")->Playing());
 }
 
+TEST_F(Gallery, DisabledButtonTakesNoPress) {
+    int clicks = 0;
+    auto* button = driver.Get<Button>("Gallery/Panel/DisabledButton");
+    button->AddListener([&clicks] { ++clicks; });
+    const Vec2 p = Centre("Gallery/Panel/DisabledButton");
+    input.PointerDown(p);
+    // Read before the release, which would end the held state of a working button as well.
+    EXPECT_FALSE(button->Held());
+    input.PointerUp(p);
+    EXPECT_FALSE(driver.Press("Gallery/Panel/DisabledButton"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Gallery, PagesOutOfRangeStopAtTheNearestEnd) {
+    auto* pages = driver.Get<PageScroll>("Gallery/Panel/Pages");
+    const int last = pages->pageCount - 1;
+    pages->ChangePage(-1);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    pages->ChangePage(last + 1);
+    EXPECT_EQ(pages->CurrentPage(), last);
+    driver.Advance(0.5);
+    // The dots must show the page that was reached, not the number that was asked for.
+    for (int i = 0; i <= last; ++i) {
+        const std::string dot = "Gallery/Panel/PageDots/Dot" + std::to_string(i);
+        EXPECT_EQ(driver.Get<Image>(dot)->color,
+                  i == last ? gallery_kit::kAccent : gallery_kit::kAccentSoft)
+            << dot;
+    }
+}
+
+TEST_F(Gallery, BackspaceRemovesWholeCharactersAndStopsWhenEmpty) {
+    auto* field = driver.Get<InputField>("Gallery/Panel/NameField");
+    Tap("Gallery/Panel/NameField");
+    // The last character takes two bytes in UTF-8, and both have to go at once.
+    input.TextTyped("Jo\xc3\xab");
+    input.KeyDown(Key::Backspace, false);
+    EXPECT_EQ(field->Value(), "Jo");
+    // Two characters are left, so the third press finds the field empty.
+    for (int i = 0; i < 3; ++i)
+        input.KeyDown(Key::Backspace, false);
+    EXPECT_EQ(field->Value(), "");
+    input.TextTyped("Mika");
+    EXPECT_EQ(field->Value(), "Mika");
+}
+
 // Eight widgets take focus, so the ninth Tab has to wrap round to "PlayButton". "DisabledButton"
 // is absent from the list because it is not interactable.
 TEST_F(Gallery, TabVisitsTheVisibleWidgetsTopToBottom) {
@@ -199,5 +285,18 @@
                                                "BurstButton", "PlayButton"}));
 }
 
+TEST_F(Gallery, TabSkipsAButtonWhileItIsHidden) {
+    GameObject* secondary = driver.Find("Gallery/Panel/SecondaryButton");
+    secondary->SetActive(false);
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), driver.Find("Gallery/Panel/PlayButton"));
+    input.KeyDown(Key::Tab, false);
+    EXPECT_EQ(input.Focused(), driver.Find("Gallery/Panel/MusicToggle"));
+    // Shown again, it is back in its place just before the toggle.
+    secondary->SetActive(true);
+    input.KeyDown(Key::Tab, true);
+    EXPECT_EQ(input.Focused(), secondary);
+}
+
 }  // namespace
 }  // namespace engine
